Immediate mode does not count as an assembly while its line is being assembled. Events that run at that moment can therefore start the master CPU, or let a pending termination go ahead, underneath the assembler. A stop asked for while the line's code runs also stays recorded after the line has ended.

Treat the line as an assembly in progress until it is assembled, even if assembling fails abruptly. A deferred start or termination should wait until any assembly is over instead of being lost or carried out during it. A stop request should end with the line's code. Messages and results stay as they are.

Run_Immediate does three jobs in one body: it assembles a typed line, reports the first error, and then either deposits data or runs code. The code part is bracketed by In_Execution, so handlers that run inside it know that the CPU is busy. The assembling part has no such bracket. It constructs a TVUX_Assembler, calls Assemble and Backpatch, and neither In_Assembly nor In_Execution is set meanwhile.

That matters because the assembler receives the host's UI, which serves include files, and it works with the CPU component's own assembler. Either of them can probably open a dialog or otherwise let window events run. Execute is documented to do nothing while an assembly or an execution is in progress, but during an immediate line it has no sign of an assembly. A handler could then start the CPU whose current address the line was just assembled for.

The fix starts from the flag that already exists for this. In_Assembly is a public member, and Run_Immediate itself already respects it on entry, as its contract says. Setting it for the duration of the assembling step makes Execute, the two steps and a second immediate line refuse without any new rule. Using In_Execution instead would be wrong, because nothing runs yet and the idle pass answers In_Execution by asking the CPU to stop.

Setting the flag by hand before Assemble and clearing it after Backpatch would be the smallest form, but it is fragile. If an exception leaves either call, In_Assembly stays true, and from then on the host refuses every run. I therefore want a small scope object that clears the flag in its destructor. The two streams have the same weakness today: Input and Output are detached by plain calls after the work, so an exception would leak both. A holder that attaches in its constructor and detaches in its destructor covers them.

Once those scopes exist, the assembling step reads best as a function of its own, Assemble_Immediate. It takes the master component, the UI, the line, the address and the flag, and it returns a TImmediate_Line with the bytes, whether they are data, and the error text when the line failed. It stays in the anonymous namespace, so the class declaration does not change. Run_Immediate then shows the error or carries on with the result.

The order of destruction inside that function deserves care. The flag scope is declared first, so it is cleared last, after the streams have been detached and the assembler has been destroyed. Releasing the CPU's own assembler probably calls into the component too, so it belongs under the flag. A side effect is that the assembler no longer lives on while the bytes are deposited or run. Nothing after the assembling step uses it, since the bytes and the data count have been taken out by then.

The results have to stay exactly as they are. Failure is still Status.Get_Errors() greater than 0, and data is still Status.Get_Data() of at least 1. The message is still the first one with error or fatal severity, with Get_Error_Text as the fallback. I keep a separate Failed member instead of testing whether Error is empty, because an assembler could count an error and leave its text blank. Such a line must still be refused and must not be run.

Setting In_Assembly has a consequence in Idle_Pass that I cannot ignore. When Start_Execution is set, the pass clears it first and then goes on to execute. With In_Assembly true, Execute would refuse, and the start that a script asked for would vanish without a word. So the condition becomes Start_Execution && !In_Assembly. The request stays set, the pass still returns true because Idle_Work_Pending counts it, and a later pass carries it out.

The termination delay has the opposite problem: it does not look at In_Assembly at all. It only tells apart whether a run is in progress once 500 milliseconds have passed. Take Terminate_Base_Time at 1000 and a pass at Now 1501 while a line is being assembled. The elapsed time is 501 and In_Execution is false, so today the pass skips the pause and probably finishes the termination, which would take the master CPU away from the assembler.

With the new condition, Terminate_Wait && !In_Assembly, the same pass at 1501 does nothing and still reports work pending. When the assembly is over, the next pass sees at least the same elapsed time and proceeds at once, so nobody waits another 500 milliseconds. If the tick counter wraps during the assembly, the first pass afterwards finds Now below Terminate_Base_Time and restarts the delay, as it does today. Recording the request, which sets the base time, is still allowed during an assembly.

Both conditions hold for every assembly that sets In_Assembly, not just for immediate lines. A larger assembly started elsewhere in the host therefore also defers a requested start or termination. I think that is right, since the same assembler and the same CPU are involved, and a start requested then is currently dropped. The cost is that the idle handler keeps being called while it waits, which the termination delay already causes.

The stop request is the other loose end. Pause records it in _Stop_Asked, which is described as meaning that Pause was called since the run began. The code branch of Run_Immediate clears In_Execution after Run_From_Stream but leaves _Stop_Asked alone. If a user pauses a looping line, the flag is still true after Run_Immediate returns, and the end of a later run that the host did not start can take it for its own stop and refresh every view early. Clearing it next to In_Execution gives the flag the lifetime its description promises.

I leave the deposit loop as it is, apart from where it takes its bytes. It still walks from the current address, collects distinct failures and advances A, and the later comparison with the current address depends on that. For a line that assembles to the two bytes 01 02 as data at address 100, it deposits 01 at 100 and 02 at 101, before and after the change alike. I also keep the existing Safe_Void around Run_From_Stream, because changing how a fault is handled is a separate question.

A test should use a CPU whose assembler calls back into the host during Assemble. It should check that In_Assembly is true there, that Execute returns false, and that the flag is false once Run_Immediate has returned, for a good line and for a refused one. For the idle pass, a test can set In_Assembly and Start_Execution, expect true with the request kept, then clear In_Assembly and expect the run. The same pattern with base time 1000 and passes at 1501 pins the termination. A last case pauses from inside Run_From_Stream and checks that the next unowned run does not treat that stop as its own.

@@ -52,6 +52,72 @@
 private:
     int64_t _Origin;
 };
+
+// Sets a flag while a block runs and clears it however the block is left.
+class TFlag_Scope final {
+public:
+    explicit TFlag_Scope(bool& Flag) : _Flag(Flag) { _Flag = true; }
+    ~TFlag_Scope() { _Flag = false; }
+    TFlag_Scope(const TFlag_Scope&) = delete;
+    TFlag_Scope& operator=(const TFlag_Scope&) = delete;
+
+private:
+    bool& _Flag;
+};
+
+// Keeps a new stream attached while a block runs and detaches it however the block is left.
+class TStream_Holder final {
+public:
+    explicit TStream_Holder(TCOM_String_Stream* Stream) : _Stream(Stream) { _Stream->Attach(); }
+    ~TStream_Holder() { _Stream->Detach(); }
+    TStream_Holder(const TStream_Holder&) = delete;
+    TStream_Holder& operator=(const TStream_Holder&) = delete;
+    TCOM_String_Stream* Get() const { return _Stream; }
+
+private:
+    TCOM_String_Stream* _Stream;
+};
+
+// What an immediate line assembled to, or why it did not.
+struct TImmediate_Line {
+    bool Failed = false;
+    bool Is_Data = false; // Bytes are data to deposit, not code to run
+    std::string Error;    // the message to show when Failed
+    std::string Bytes;
+};
+
+// Assembles Line for Master as if it stood at Address. In_Assembly is set until the assembler
+// and its streams are gone again.
+TImmediate_Line Assemble_Immediate(TComponent* Master, TUI_Interface* UI, const std::string& Line,
+                                   int64_t Address, bool& In_Assembly) {
+    const TFlag_Scope Assembling(In_Assembly);
+    // A master of its own for every line: the master CPU's keeps the symbols, macros and radix
+    // of the last assembly, which a typed line must neither see nor change.
+    TVUX_Assembler Assembler(Master, UI);
+    TText_Assembler_Status Status;
+    const TStream_Holder Input(new TCOM_String_Stream(Line));
+    // The assembler writes at the address the line stands at.
+    const TStream_Holder Output(new TLine_Output(Address));
+    Assembler.Assemble(Input.Get(), Output.Get(), nullptr, &Status);
+    // Without the patching pass an undefined name would silently assemble as 0.
+    Assembler.Backpatch(&Status, Output.Get());
+
+    TImmediate_Line Result;
+    Result.Failed = Status.Get_Errors() > 0;
+    Result.Is_Data = Status.Get_Data() >= 1;
+    Result.Bytes = Output.Get()->Contents;
+    if (!Result.Failed)
+        return Result;
+    // The first error; the end-of-source warning every one-line source gets is no news.
+    for (const TText_Assembler_Status::TMessage& M : Status.Messages())
+        if (M.Severity == Assembler_Severity_Error || M.Severity == Assembler_Severity_Fatal) {
+            Result.Error = M.Text;
+            break;
+        }
+    if (Result.Error.empty())
+        Result.Error = Status.Get_Error_Text();
+    return Result;
+}
 
 } // namespace
 
@@ -195,43 +261,22 @@
         return Safe<int64_t>(0, [&] { return CPU->Get_Current_Address(0, true); });
     };
 
-    // A master of its own for every line: the master CPU's keeps the symbols, macros and radix
-    // of the last assembly, which a typed line must neither see nor change.
-    TVUX_Assembler Assembler(Master, &_Host.UI);
-    TText_Assembler_Status Status;
-    auto* Input = new TCOM_String_Stream(Line);
-    Input->Attach();
-    // The assembler writes at the address the line stands at, the current address.
-    auto* Output = new TLine_Output(Current_Address());
-    Output->Attach();
-    Assembler.Assemble(Input, Output, nullptr, &Status);
-    // Without the patching pass an undefined name would silently assemble as 0.
-    Assembler.Backpatch(&Status, Output);
-    const std::string Bytes = Output->Contents;
-    Input->Detach();
-    Output->Detach();
-
-    if (Status.Get_Errors() > 0) {
-        // The first error; the end-of-source warning every one-line source gets is no news.
-        std::string Text;
-        for (const TText_Assembler_Status::TMessage& M : Status.Messages())
-            if (M.Severity == Assembler_Severity_Error || M.Severity == Assembler_Severity_Fatal) {
-                Text = M.Text;
-                break;
-            }
-        if (Text.empty())
-            Text = Status.Get_Error_Text();
-        _Host.Dialogs.Show_Message(Text);
+    // The line counts as an assembly in progress, so events that run meanwhile cannot start
+    // the CPU it is assembled for.
+    const TImmediate_Line Assembled =
+        Assemble_Immediate(Master, &_Host.UI, Line, Current_Address(), In_Assembly);
+    if (Assembled.Failed) {
+        _Host.Dialogs.Show_Message(Assembled.Error);
         return false;
     }
 
     bool Ok = true;
     int64_t A = Current_Address();
-    if (Status.Get_Data() >= 1) {
+    if (Assembled.Is_Data) {
         // Data goes into memory at the current address; nothing runs. A refused byte does
         // not stop the rest; each distinct error is shown once.
         std::vector<std::string> Failures;
-        for (char Byte : Bytes) {
+        for (char Byte : Assembled.Bytes) {
             const tUEC Result = _Host.Registry.Deposit_Memory(A, static_cast<uint8_t>(Byte));
             if (Result.Code != 0) {
                 const char* Error = Get_Error_Text(Result, Level_Ask_Provider);
@@ -246,16 +291,15 @@
         }
         for (const std::string& Text : Failures)
             _Host.Dialogs.Show_Message(Text);
-    } else if (!Bytes.empty()) {
+    } else if (!Assembled.Bytes.empty()) {
         // Code runs once where the program stands, without being stored.
-        auto* Code = new TCOM_String_Stream(Bytes);
-        Code->Attach();
+        const TStream_Holder Code(new TCOM_String_Stream(Assembled.Bytes));
         _Host.Shell.Execution_State_Changed(true);
         In_Execution = true;
-        Safe_Void([&] { CPU->Run_From_Stream(Code); });
+        Safe_Void([&] { CPU->Run_From_Stream(Code.Get()); });
         In_Execution = false;
+        _Stop_Asked = false; // a stop asked for meanwhile was meant for this line
         _Host.Shell.Execution_State_Changed(false);
-        Code->Detach();
     }
 
     if (Current_Address() != A)
@@ -280,7 +324,8 @@
         _Host.Shell.Set_Main_Visible(false);
         _Hide = false;
     }
-    if (Start_Execution) {
+    // Execute refuses during an assembly, so a start asked for waits until it is over.
+    if (Start_Execution && !In_Assembly) {
         Start_Execution = false;
         // The script's RUN found a CPU, but it may have been unloaded since.
         if (_Host.Registry.Master_CPU == nullptr)
@@ -293,7 +338,8 @@
         Terminate_Base_Time = Now;
         Terminate_Requested = false;
         Terminate_Wait = true;
-    } else if (Terminate_Wait) {
+    } else if (Terminate_Wait && !In_Assembly) {
+        // An assembly works with the master CPU: the emulation does not end underneath it.
         if (Now < Terminate_Base_Time) {
             Terminate_Base_Time = Now; // the counter wrapped
         } else if (Now - Terminate_Base_Time > 500 && In_Execution) {
